Building a GSTR-1 return is one long function that loads and writes the document sections, B2C sums, HSN rows, nil-rated supplies and issued number ranges in a row, so a change to one section means reading through the others. The tax amounts are spelled out key by key again in several sections and in the outward supplies of GSTR-3B. Invoices and notes are read back by text keys, where a mistyped key is undefined behaviour. Please restructure this so that sections can be read and changed separately and such a slip fails to compile. The JSON of both returns must stay as it is.

build_gstr1_json does the whole GSTR-1 in one body. It creates the document with its four fixed keys, then loads b2b, b2cl, cdnr, b2cs, hsn, nil and the issued ranges one after another, and each block writes its own key into doc. Nothing ties the blocks together except doc, the database, the period and the shop's state code, and they share one scope only because they were written there. Anyone who wants to change the HSN rows has to find where that block starts and ends, and has to check that no earlier local matters to it.

The second weakness is repetition. The keys iamt, camt, samt and csamt are written out with their rupee_amount calls in the item detail of gstr1_documents, in the b2cs entries, in the HSN rows, in tax_amounts_json and in osup_det of the GSTR-3B. Four of these five places also write txval, and three of them write rt. A swapped cgst and sgst in one of them would compile and would look plausible in the file, because the two heads are usually equal on an intra-state bill.

The third weakness is Gstr1Document. It keeps gstin and pos as strings but puts number, date, total and items into a json object under "no", "dt", "val" and "itms". The entry lambdas receive a const document and look those keys up with operator[]. The comment in the b2b block admits that a missing key is undefined there and that gstr1_documents has to set all four. That is a contract between two functions which the compiler could enforce and at present does not.

I start with the document type. Number, date, total and items become members of Gstr1Document, with the total kept in paise as it is loaded and turned into rupees where an entry is written. The date is already in the portal's form when it is stored, because gstr1_documents calls portal_date once per document. With members, a misspelt name is a compile error, so the warning comment loses its subject and goes away.

Switching the lambdas from operator[] to at() would be the smaller remedy for the undefined lookup. It would turn the slip into an exception while a return is being built, which is better than undefined behaviour but still shows up only when the code runs. The four values have fixed meanings and are always set together, so a json object gives no flexibility that is used here. Only the items stay json, because they are an array that is written out as it stands.

For the amounts I build three small steps on top of each other. tax_amounts_json stays as it is and moves up, because gstr1_documents needs it. taxed_amounts_json adds txval, and rated_amounts_json adds rt to that. The credit of the GSTR-3B must not carry a taxable value, so it keeps using the first step. osup_det has a taxable value but no rate, so it takes the second. Items, b2cs entries and HSN rows take the third and then set their own keys.

Adding keys after construction cannot change the text of the return. nlohmann::json keeps the keys of an object sorted, and the header of these functions promises sorted maps, so the order in which txval, rt or hsn_sc is set does not reach the output. Number types matter more: csamt has to remain the integer literal 0 while the other heads come from rupee_amount as reals. Since csamt is now written by tax_amounts_json alone for these rows, that distinction is kept in one place.

Take one loaded rate with gst_bp 1200, a taxable value of 11800 paise, no igst, and 708 paise each of cgst and sgst. Under the present lines its itm_det has rt 12, txval 118.0, iamt 0.0, camt 7.08, samt 7.08 and csamt 0. Under the new lines rated_amounts_json receives the same 1200 and the same sums and gives the same six keys with the same values. The item still gets num 1 when it is the first of its document, because items.size() + 1 is still read before the push.

A slip in a key shows the other difference. If someone today stores the number under "number" in gstr1_documents and leaves d.fields["no"] in the b2b lambda, the program compiles and the lookup on the const object is undefined. With the new struct the lambda reads d.number, so renaming the member without updating the lambda stops the build.

The sections then become functions that take doc by reference and return AppResult<void>. The three kinds of single documents stay together in add_document_sections, because they share the loader and grouped. add_b2cs, add_hsn, add_nil_rated and add_doc_issue each hold one section. Inside them the check for empty rows and the assignment to doc stay where they are, so a section without rows still leaves no key behind.

I considered letting each function return its section as json, with null standing for no rows. That would put the rule about leaving out empty sections in the caller, but it would also give null a special meaning and force every block to be reshaped around an early return. Writing into doc keeps the existing blocks nearly intact, which makes it much easier to check that nothing has changed. The new functions sit in an anonymous namespace directly before build_gstr1_json, so they add nothing to what other files can see.

Error handling needs care, because a failed load must still end the build. build_gstr1_json keeps one result called added and runs the next section only while added holds success. If load_hsn_rows fails, add_hsn returns the mapped error, add_nil_rated and add_doc_issue do not run, and the error is returned in place of doc. The sections already written are dropped with the local document. The order of the loads is the present order, so when two loads would fail, the same one is reported.

The public signatures do not change. The benchmark calls build_gstr1_json with a database, two dates, a GSTIN, a state code and a period, and that call still compiles and gets the same document. gst_return_json likewise needs no change, as both builders still return AppResult<json>.

Tests should pin the dumped text, since that is what reaches the portal. One case should hold a registered bill with two rates, a large B2C bill, a credit note, small B2C sales, HSN rows and a nil-rated line, and compare the whole dump so that a lost key or a 0 turned into 0.0 is noticed. A second case with an empty period should give only gstin, fp, version and hash. For the GSTR-3B, osup_det deserves an exact comparison. Existing tests probably cover part of this, which still has to be checked.

@@ -35,7 +35,10 @@
   std::string gstin;
   // Place of supply as a state code; the shop's own state stands in when the loaded row has none.
   std::string pos;
-  json fields;  // no, dt, val, itms
+  std::string number;
+  std::string date;        // as portal_date writes it
+  std::int64_t total = 0;  // in paise
+  json items;              // an array with one entry per rate
 };
 
 // Turns "2024-06-05" into "05-06-2024". A text that does not parse gives an empty string and not
@@ -43,6 +46,28 @@
 std::string portal_date(std::string_view text) {
   const auto date = domain::parse_date(text);
   return date ? fmt::format("{:02}-{:02}-{:04}", date->day, date->month, date->year) : std::string();
+}
+
+// Leaves out the taxable value, since the credit entries of GSTR-3B carry tax amounts only.
+// TaxSums holds no cess, so csamt is a constant zero.
+json tax_amounts_json(const TaxSums& t) {
+  return json{{"iamt", rupee_amount(t.igst)}, {"camt", rupee_amount(t.cgst)}, {"samt", rupee_amount(t.sgst)},
+              {"csamt", 0}};
+}
+
+// The tax amounts together with the value they are charged on.
+json taxed_amounts_json(const TaxSums& t) {
+  json amounts = tax_amounts_json(t);
+  amounts["txval"] = rupee_amount(t.taxable);
+  return amounts;
+}
+
+// The amounts at one GST rate, as document items, B2C sums and HSN rows share them. The caller
+// adds the keys of its own section to the object.
+json rated_amounts_json(std::int64_t gst_bp, const TaxSums& t) {
+  json amounts = taxed_amounts_json(t);
+  amounts["rt"] = rate_percent(gst_bp);
+  return amounts;
 }
 
 // Folds the loaded rows, one per document and rate, into one entry per document with a list of
@@ -61,24 +86,14 @@
     // each other.
     auto [at, fresh] = places.try_emplace(rate.doc_id, documents.size());
     if (fresh) {
-      documents.push_back({rate.gstin, rate.state.empty() ? std::string(state_code) : rate.state,
-                           json{{"no", rate.number},
-                                {"dt", portal_date(rate.date)},
-                                {"val", rupee_amount(rate.doc_total)},
-                                {"itms", json::array()}}});
+      documents.push_back({rate.gstin, rate.state.empty() ? std::string(state_code) : rate.state, rate.number,
+                           portal_date(rate.date), rate.doc_total, json::array()});
     }
     // This reference is taken after the push above, which could have moved the documents.
-    json& items = documents[at->second].fields["itms"];
+    json& items = documents[at->second].items;
     // Items are numbered from 1 within their document: a bill with 5 % and 12 % lines gets num 1
     // and num 2.
-    items.push_back(json{{"num", items.size() + 1},
-                         {"itm_det",
-                          {{"rt", rate_percent(rate.gst_bp)},
-                           {"txval", rupee_amount(rate.sums.taxable)},
-                           {"iamt", rupee_amount(rate.sums.igst)},
-                           {"camt", rupee_amount(rate.sums.cgst)},
-                           {"samt", rupee_amount(rate.sums.sgst)},
-                           {"csamt", 0}}}});
+    items.push_back(json{{"num", items.size() + 1}, {"itm_det", rated_amounts_json(rate.gst_bp, rate.sums)}});
   }
   return documents;
 }
@@ -103,12 +118,6 @@
   return out;
 }
 
-// Leaves out the taxable value, since the credit entries of GSTR-3B carry tax amounts only.
-json tax_amounts_json(const TaxSums& t) {
-  return json{{"iamt", rupee_amount(t.igst)}, {"camt", rupee_amount(t.cgst)}, {"samt", rupee_amount(t.sgst)},
-              {"csamt", 0}};
-}
-
 // Works on its own copy, so one set of amounts can be tagged several times without the tags
 // mixing.
 json with_type_tag(json amounts, std::string_view type) {
@@ -142,21 +151,19 @@
   return static_cast<double>(bp) / 100.0;
 }
 
-// Adds the sections one load at a time, each only when it has rows. A period without documents
-// therefore gives just the four keys set on the first line. The texts passed in are copied into
-// the document, so the views need to last only for the call.
-AppResult<json> build_gstr1_json(storage::Db& db, std::string_view from, std::string_view to, std::string_view gstin,
-                                 std::string_view state_code, std::string_view period) {
-  json doc{{"gstin", gstin}, {"fp", period}, {"version", "GST3.2.1"}, {"hash", "hash"}};
-
+// The sections of GSTR-1. Each function loads its own rows and writes its keys into `doc` only
+// when there are any.
+namespace {
+
+// Adds the sections that list single documents: b2b, b2cl and cdnr.
+AppResult<void> add_document_sections(json& doc, storage::Db& db, std::string_view from, std::string_view to,
+                                      std::string_view state_code) {
   auto b2b = gstr1_documents(db, from, to, storage::GstDocumentSet::RegisteredBills, state_code);
   if (!b2b) return std::unexpected(std::move(b2b).error());
   if (!b2b->empty()) {
-    // The entry functions read no, dt, val and itms from a const object, where looking up a
-    // missing key is undefined; gstr1_documents has to set all four.
     doc["b2b"] = grouped(*b2b, "ctin", "inv", true, [](const Gstr1Document& d) {
-      return json{{"inum", d.fields["no"]}, {"idt", d.fields["dt"]}, {"val", d.fields["val"]}, {"pos", d.pos},
-                  {"rchrg", "N"},           {"inv_typ", "R"},         {"itms", d.fields["itms"]}};
+      return json{{"inum", d.number}, {"idt", d.date},  {"val", rupee_amount(d.total)}, {"pos", d.pos},
+                  {"rchrg", "N"},     {"inv_typ", "R"}, {"itms", d.items}};
     });
   }
   auto b2cl = gstr1_documents(db, from, to, storage::GstDocumentSet::LargeB2cBills, state_code);
@@ -165,7 +172,7 @@
     // Grouped by place of supply, so the state stands on the group and is not repeated on each
     // invoice.
     doc["b2cl"] = grouped(*b2cl, "pos", "inv", false, [](const Gstr1Document& d) {
-      return json{{"inum", d.fields["no"]}, {"idt", d.fields["dt"]}, {"val", d.fields["val"]}, {"itms", d.fields["itms"]}};
+      return json{{"inum", d.number}, {"idt", d.date}, {"val", rupee_amount(d.total)}, {"itms", d.items}};
     });
   }
   auto cdnr = gstr1_documents(db, from, to, storage::GstDocumentSet::RegisteredNotes, state_code);
@@ -174,11 +181,16 @@
     // Notes have the same items as invoices under other key names. Their amounts are positive: the
     // type "C" marks them as credits.
     doc["cdnr"] = grouped(*cdnr, "ctin", "nt", true, [](const Gstr1Document& d) {
-      return json{{"ntty", "C"}, {"nt_num", d.fields["no"]}, {"nt_dt", d.fields["dt"]}, {"val", d.fields["val"]},
-                  {"pos", d.pos}, {"rchrg", "N"},            {"inv_typ", "R"},        {"itms", d.fields["itms"]}};
+      return json{{"ntty", "C"},  {"nt_num", d.number}, {"nt_dt", d.date}, {"val", rupee_amount(d.total)},
+                  {"pos", d.pos}, {"rchrg", "N"},       {"inv_typ", "R"},  {"itms", d.items}};
     });
   }
-
+  return {};
+}
+
+// Adds the sales to unregistered buyers that b2cl does not list, summed by state and rate.
+AppResult<void> add_b2cs(json& doc, storage::Db& db, std::string_view from, std::string_view to,
+                         std::string_view state_code) {
   auto b2cs = read_or_map(storage::load_b2cs_rows(db, from, to, state_code));
   if (!b2cs) return std::unexpected(std::move(b2cs).error());
   if (!b2cs->empty()) {
@@ -186,18 +198,18 @@
     // it.
     json& entries = doc["b2cs"] = json::array();
     for (const storage::B2csRow& row : *b2cs) {
-      entries.push_back(json{{"sply_ty", row.supply == "inter" ? "INTER" : "INTRA"},
-                             {"pos", row.state},
-                             {"typ", "OE"},
-                             {"rt", rate_percent(row.gst_bp)},
-                             {"txval", rupee_amount(row.sums.taxable)},
-                             {"iamt", rupee_amount(row.sums.igst)},
-                             {"camt", rupee_amount(row.sums.cgst)},
-                             {"samt", rupee_amount(row.sums.sgst)},
-                             {"csamt", 0}});
-    }
-  }
-
+      json entry = rated_amounts_json(row.gst_bp, row.sums);
+      entry["sply_ty"] = row.supply == "inter" ? "INTER" : "INTRA";
+      entry["pos"] = row.state;
+      entry["typ"] = "OE";
+      entries.push_back(std::move(entry));
+    }
+  }
+  return {};
+}
+
+// Adds the sums by HSN code and rate, with registered and other buyers in separate lists.
+AppResult<void> add_hsn(json& doc, storage::Db& db, std::string_view from, std::string_view to) {
   auto hsn = read_or_map(storage::load_hsn_rows(db, from, to));
   if (!hsn) return std::unexpected(std::move(hsn).error());
   if (!hsn->empty()) {
@@ -206,21 +218,21 @@
     json b2b_rows = json::array(), b2c_rows = json::array();
     for (const storage::HsnRow& row : *hsn) {
       json& list = row.registered ? b2b_rows : b2c_rows;
-      list.push_back(json{{"num", list.size() + 1},
-                          {"hsn_sc", row.hsn},
-                          {"desc", row.name},
-                          {"uqc", "NOS"},
-                          {"qty", row.units},
-                          {"rt", rate_percent(row.gst_bp)},
-                          {"txval", rupee_amount(row.sums.taxable)},
-                          {"iamt", rupee_amount(row.sums.igst)},
-                          {"camt", rupee_amount(row.sums.cgst)},
-                          {"samt", rupee_amount(row.sums.sgst)},
-                          {"csamt", 0}});
+      json entry = rated_amounts_json(row.gst_bp, row.sums);
+      entry["num"] = list.size() + 1;
+      entry["hsn_sc"] = row.hsn;
+      entry["desc"] = row.name;
+      entry["uqc"] = "NOS";
+      entry["qty"] = row.units;
+      list.push_back(std::move(entry));
     }
     doc["hsn"] = json{{"hsn_b2b", std::move(b2b_rows)}, {"hsn_b2c", std::move(b2c_rows)}};
   }
-
+  return {};
+}
+
+// Adds the supplies at 0 % or without GST, one entry per supply type.
+AppResult<void> add_nil_rated(json& doc, storage::Db& db, std::string_view from, std::string_view to) {
   auto nil = read_or_map(storage::load_nil_rated_rows(db, from, to));
   if (!nil) return std::unexpected(std::move(nil).error());
   if (!nil->empty()) {
@@ -239,7 +251,11 @@
     }
     doc["nil"] = json{{"inv", std::move(entries)}};
   }
-
+  return {};
+}
+
+// Adds the number ranges of the invoices and credit notes issued in the period.
+AppResult<void> add_doc_issue(json& doc, storage::Db& db, std::string_view from, std::string_view to) {
   json doc_det = json::array();
   // The function pointers let invoices and credit notes share one loop, as both loaders take the
   // same arguments and return the same ranges.
@@ -270,6 +286,24 @@
     doc_det.push_back(json{{"doc_num", kind.num}, {"doc_typ", kind.type}, {"docs", std::move(docs)}});
   }
   if (!doc_det.empty()) doc["doc_issue"] = json{{"doc_det", std::move(doc_det)}};
+  return {};
+}
+
+}  // namespace
+
+// Adds the sections one after another, each only when it has rows. A period without documents
+// therefore gives just the four keys set on the first line. The texts passed in are copied into
+// the document, so the views need to last only for the call.
+AppResult<json> build_gstr1_json(storage::Db& db, std::string_view from, std::string_view to, std::string_view gstin,
+                                 std::string_view state_code, std::string_view period) {
+  json doc{{"gstin", gstin}, {"fp", period}, {"version", "GST3.2.1"}, {"hash", "hash"}};
+  // Once a section fails, the later ones are not loaded and its error is returned.
+  auto added = add_document_sections(doc, db, from, to, state_code);
+  if (added) added = add_b2cs(doc, db, from, to, state_code);
+  if (added) added = add_hsn(doc, db, from, to);
+  if (added) added = add_nil_rated(doc, db, from, to);
+  if (added) added = add_doc_issue(doc, db, from, to);
+  if (!added) return std::unexpected(std::move(added).error());
   return doc;
 }
 
@@ -288,12 +322,7 @@
       {"gstin", gstin},
       {"ret_period", period},
       {"sup_details",
-       {{"osup_det",
-         {{"txval", rupee_amount(sums->outward.taxable)},
-          {"iamt", rupee_amount(sums->outward.igst)},
-          {"camt", rupee_amount(sums->outward.cgst)},
-          {"samt", rupee_amount(sums->outward.sgst)},
-          {"csamt", 0}}},
+       {{"osup_det", taxed_amounts_json(sums->outward)},
         {"osup_zero", {{"txval", 0}, {"iamt", 0}, {"csamt", 0}}},
         {"osup_nil_exmp", {{"txval", rupee_amount(sums->nil_rated.taxable)}}},
         {"isup_rev", {{"txval", 0}, {"iamt", 0}, {"camt", 0}, {"samt", 0}, {"csamt", 0}}},
